In the wizard's row list, Delete and Clear take effect at once, and Modify overwrites the old cells. One wrong press loses rows that the user must type in again. Please add an "&Undo" button below Clear that takes back Add, Modify, Delete and Clear presses one at a time, most recent first. It should be active only when there is a press to take back and the rows are still as that press left them. It should go inactive when the page disables the other buttons, and emptying the list through RemoveAll should forget the history.

Today each handler changes m_list directly and keeps nothing of what was there before. OnClear calls DeleteAllItems and then RunRule, OnDelete calls DeleteItem on the first selected row, and OnModify hands the row to storeRow with the fresh field values. Once any of these has run, the previous cells exist nowhere in the editor. The cost is highest for Clear, because a single press can throw away a whole page of entries.

Take a list with the rows ("ID", "INTEGER") and ("NAME", "VARCHAR"). Under the present lines, pressing Clear leaves zero rows, and the user has to fill the fields and press Add twice to get them back. With the new lines, Clear still leaves zero rows, but a step holding both earlier rows is recorded, and pressing Undo rebuilds the two rows in the same order.

A confirmation question before Clear would be smaller, but it interrupts every intended Clear and does nothing for a Modify that overwrote the wrong row. A history covers all four buttons with one mechanism. I also prefer a visible button to a key sequence on the list. After Clear the pressed button is normally disabled, so keyboard focus can move out of the editor, and a shortcut tied to the list would then not fire just when it is wanted.

For storage I use QUndoStack, which comes with the Qt libraries this code already uses. It keeps the steps in order, owns them, and drops the undone ones when a new step is pushed. Each step, a RowsChange, holds the rows before and after one press, taken from CListCtrlEx::Rows(). Whole snapshots are heavier than recording an inverse operation per button. However, wizard lists are probably short, and storeRow is a hook that a page can replace, so I can't assume which cells a Modify touches. A snapshot is right whatever the hook does.

QUndoStack::push calls redo on the new command. By then the list already shows the change, so RowsChange leaves redo at the default, which does nothing here. I offer no redo, because the need is to recover lost rows. RecordChange also skips a press that left the rows as they were, such as Delete with nothing selected or Modify with identical values. Otherwise Undo would sometimes appear to do nothing.

The stack and the button have to be reached from ApplyRule, SetButtonsEnabled and the handlers. The class declaration stays as it is, so I make both of them children of the editor and look them up with findChild, the button by object name. That is slightly less direct than a member, but the lookup is confined to a few small places and the public interface does not move.

Enabling needs some care, because SetButtonsEnabled(false) is how a page locks the editor, and ConditionEditor does call it that way. EnableUndo therefore takes the caller's flag and combines it with the state of the history. SetButtonsEnabled passes its own argument, while ApplyRule passes true. In each handler the step is recorded before RunRule, so a page whose rule calls ApplyRule gets an active Undo button straight after the press. The button starts disabled because the history starts empty.

The list is also reachable through List(), so a page may change rows without any button. Going back to an older snapshot would then silently discard the page's own change. IsCurrent compares the present rows with the rows the press left, and EnableUndo keeps the button inactive when they differ. The same check sits inside undo, in case a page changes the rows without running its rule afterwards. For example, suppose the user adds ("ID", "INTEGER") to an empty list and the page then sets the second cell to "BIGINT". The recorded result no longer matches, so Undo goes inactive at the next run of the rule instead of removing the altered row.

RemoveAll needs explicit treatment. CWizColumns, CWizardPage2 and CWizardPage5 call it from OnWizardBack, so the rows it removes belong to a visit that the user has left. The comparison alone would not protect this case. If the user pressed Clear and then went back, the empty list would equal the state Clear left, and Undo would restore rows from the abandoned visit. Clearing the stack inside RemoveAll, before its RunRule, closes that hole and leaves the button inactive.

Undo rebuilds the list from cell texts, using the same append code that OnAdd needs, so I move that code into AppendRow and call it from both. It still puts the row at the end and still gives an empty first cell when readFields returns no cells. After an undo the list has been refilled from scratch, so no row should be selected, and the following rule then switches Delete and Modify off until the user picks a row. The fields are not touched by the undo. If a page stores anything on the tree items besides their text, that would not come back, and this still has to be checked in the pages.

The new button goes through the same loop as the others, so it also gets setAutoDefault(false) and does not become the button that Enter presses. The opening comment speaks of four buttons, which stops being true, so it has to say five and mention the history. One thing to check by hand is whether the U mnemonic collides with another label on any page.

Tests should use an editor whose enable hook calls ApplyRule. They should press Add twice, then Clear, then Undo three times, expecting two rows, one row and zero rows, with the button inactive at the end. Further cases should cover undoing a Modify and a Delete, a press that changes nothing, SetButtonsEnabled(false) with history present, a row altered through List(), and Clear followed by RemoveAll. The last case must leave Undo inactive, since it is the one that the row comparison cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Builds a list with four buttons beside it and turns each button press into a change of the list,
- * followed by the page's enabling rule. The page plugs its fields in through the std::function
+ * Builds a list with five buttons beside it and turns each button press into a change of the list,
+ * followed by the page's enabling rule. Add, Modify, Delete and Clear are recorded in a QUndoStack,
+ * and Undo takes them back one at a time. The page plugs its fields in through the std::function
  * hooks. readFields and storeRow feed Add and Modify, and emptyFields clears the fields after
  * them. showRow fills the fields when the list reports a row state change, and enable decides
  * which controls are active.
@@ -9,9 +10,63 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "wizards/CListCtrlEx.h"
+
+namespace {
+
+const char kUndoButton[] = "undoButton";
+
+// Puts a new row at the end. If there are no cells, value(0) supplies an empty QString as its
+// first cell.
+void AppendRow(CListCtrlEx *list, const QStringList &cells) {
+    const int row = list->InsertItem(list->GetItemCount(), cells.value(0));
+    for (int column = 1; column < cells.size(); ++column)
+        list->SetItemText(row, column, cells[column]);
+}
+
+// The rows before and after one button press. The list already shows the change when this is
+// pushed, so redo keeps its default, which does nothing.
+class RowsChange : public QUndoCommand {
+public:
+    RowsChange(CListCtrlEx *list, const QList<QStringList> &before)
+        : m_list(list), m_before(before), m_after(list->Rows()) {}
+
+    // False when the page itself has changed the rows since the press.
+    bool IsCurrent() const { return m_list->Rows() == m_after; }
+
+    void undo() override {
+        if (!IsCurrent())
+            return;
+        m_list->DeleteAllItems();
+        for (const QStringList &cells : m_before)
+            AppendRow(m_list, cells);
+    }
+
+private:
+    CListCtrlEx *m_list;
+    const QList<QStringList> m_before;
+    const QList<QStringList> m_after;
+};
+
+// A press that left the rows as they were is not worth an undo step.
+void RecordChange(const RowListEditor *editor, const QList<QStringList> &before) {
+    if (editor->List()->Rows() != before)
+        editor->findChild<QUndoStack *>()->push(new RowsChange(editor->List(), before));
+}
+
+// Undo needs a press to take back and the rows as that press left them.
+void EnableUndo(const RowListEditor *editor, bool enabled) {
+    const auto *history = editor->findChild<QUndoStack *>();
+    // With nothing to undo the index is 0, and command(-1) gives nullptr.
+    const auto *last = static_cast<const RowsChange *>(history->command(history->index() - 1));
+    editor->findChild<QPushButton *>(QLatin1String(kUndoButton))
+        ->setEnabled(enabled && last && last->IsCurrent());
+}
+
+} // namespace
 
 RowListEditor::RowListEditor(const QStringList &headers, QWidget *parent) : QWidget(parent) {
     m_list = new CListCtrlEx(headers, this);
@@ -19,8 +74,17 @@
     m_modify = new QPushButton(QStringLiteral("&Modify"), this);
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_clear = new QPushButton(QStringLiteral("&Clear"), this);
+    auto *history = new QUndoStack(this);
+    auto *undo = new QPushButton(QStringLiteral("&Undo"), this);
+    // EnableUndo finds the button by this name.
+    undo->setObjectName(QLatin1String(kUndoButton));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        RunRule();
+    });
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_add, m_modify, m_delete, m_clear}) {
+    for (QPushButton *button : {m_add, m_modify, m_delete, m_clear, undo}) {
         // With auto-default off, a focused button does not become the dialog's default button that
         // Enter presses.
         button->setAutoDefault(false);
@@ -58,11 +122,13 @@
     m_delete->setEnabled(selected);
     m_add->setEnabled(add);
     m_modify->setEnabled(add && selected);
+    EnableUndo(this, true);
 }
 
 void RowListEditor::SetButtonsEnabled(bool enabled) {
     for (QPushButton *button : {m_add, m_modify, m_delete, m_clear})
         button->setEnabled(enabled);
+    EnableUndo(this, enabled);
 }
 
 void RowListEditor::RunRule() {
@@ -71,6 +137,8 @@
 }
 
 void RowListEditor::RemoveAll() {
+    // The page drops its rows for good here, so Undo must not bring them back.
+    findChild<QUndoStack *>()->clear();
     m_list->DeleteAllItems();
     RunRule();
 }
@@ -79,11 +147,9 @@
     // readFields is called without a check, so it must be set before Add or Modify is pressed. An
     // empty std::function throws std::bad_function_call.
     const QStringList cells = readFields();
-    // The new row goes at the end. If readFields gives no cells, value(0) supplies an empty
-    // QString as its first cell.
-    const int row = m_list->InsertItem(m_list->GetItemCount(), cells.value(0));
-    for (int column = 1; column < cells.size(); ++column)
-        m_list->SetItemText(row, column, cells[column]);
+    const QList<QStringList> before = m_list->Rows();
+    AppendRow(m_list, cells);
+    RecordChange(this, before);
     if (emptyFields)
         emptyFields();
     RunRule();
@@ -92,7 +158,9 @@
 void RowListEditor::OnModify() {
     const int row = m_list->FirstSelected();
     if (row >= 0) {
+        const QList<QStringList> before = m_list->Rows();
         storeRow(row, readFields());
+        RecordChange(this, before);
         if (emptyFields)
             emptyFields();
     }
@@ -102,12 +170,16 @@
 
 void RowListEditor::OnDelete() {
     const int row = m_list->FirstSelected();
+    const QList<QStringList> before = m_list->Rows();
     if (row >= 0)
         m_list->DeleteItem(row);
+    RecordChange(this, before);
     RunRule();
 }
 
 void RowListEditor::OnClear() {
+    const QList<QStringList> before = m_list->Rows();
     m_list->DeleteAllItems();
+    RecordChange(this, before);
     RunRule();
 }
